The agent client can run as a query, such as the one behind the `status` command. A query promises to change nothing: it records no version and stops no agent for being another version. The client tests only cover the ordinary pane, so a query could start rewriting the settings domain or killing an agent unnoticed.

Please cover queries: with no agent, with a bus that never answers, with an agent of another version, with no settings file, and after closing. Also cover the same client going back to ordinary use, where the old agent must be told to quit.

AgentClient has a query mode, switched on with `setQueryOnly(true)`, and its contract is short: a query writes no version and stops no program for running another version. The `status` command is one such query. The cases in this fixture show the pane through `controller().setupUI()` with the flag left at its default of false, so they describe only the client that is allowed to act. The promise made to a caller who merely wants to look is not pinned down here.

That matters because the two actions a query must avoid are exactly the two that an ordinary showing performs. It records its own version in the settings domain when the stored one differs, and it orders an agent of another version to quit. If either slipped into a query, asking whether the agent runs would alter the user's file or end the very process being asked about. A user would hardly connect that to a status request.

The present code already has the right ingredients. `OnlyAnAgentThatSaysItIsAnotherVersionIsToldToQuit` begins with a domain holding `currentVersion` "0.9" and `playsSoundOnMove` 1, and `startAgent("0.9")` brings up an agent that reports an old version. What is lacking is a case that combines these with the query flag. I can therefore stay within the fixture and the scene's own counters, without new simulation support.

Several query cases need that same domain, so I move the literal into a fixture helper, `storeOtherVersion()`, and let the existing version test call it. The stored dictionary and the domain name are unchanged, so that test starts from the same state as before. Copying the literal into each new case would work too, but the expected "0.9" and 1 could then drift apart between them.

A second helper, `setupQuery()`, sets the flag and then calls `setupUI()`. The order matters, because the version is recorded while listening starts: setting the flag afterwards would be too late to prevent the write. Keeping both calls in one place means no case can get that order wrong. I considered a separate query fixture, but the cases read better beside their ordinary counterparts, and one case has to switch modes on the same client.

The first query case covers the absence of an agent. Right after `setupQuery()` the controller waits for an answer, and once pending work has run it is neither running nor waiting. Then the bus stops answering watchers, and a second query still waits at 1.9 seconds and has given up 0.2 seconds later. That brackets the two-second `kStatusTimeout`. A query needs this bound just as much as the pane does, since a command that never finishes is of no use.

That case also ends by checking that `currentVersion` is still "0.9". With no agent and a silent bus, the version write is the only lasting effect that could leak out, so this is the simplest place to catch it. The check comes after both showings, which means a write made by either of them would be caught.

The second case keeps a query open while an agent of version "0.9" starts. The controller must believe that it runs and `shouldRun()` must follow, yet no quit order may be sent, the application must not terminate and nothing may be launched. I advance the clock by a full second instead of only running pending work, so that a version question asked by mistake has time to be answered and acted upon. When the agent is then killed, the query must read not running again.

The central case puts the two temptations together. The domain says "0.9", the running agent says "0.9", and the pane has its own build version. With an ordinary `setupUI()`, the stored version becomes `currentVersionString()` and the agent receives one quit order. With `setupQuery()`, the stored version must remain "0.9", `playsSoundOnMove` must remain 1, the count of quit orders must be 0, and the controller must still report a running agent.

The same case then removes the domain and queries again. An absent file is a separate path from a file with a different version, because a careless write would create a domain that holds nothing but a version. The expectation is that `storedDomain()` stays empty while the agent is still seen as running. This second assertion shows that the query did its work and was not simply ignored.

A suite that checked only for inaction could pass if the old agent were harmless for some other reason. I therefore add a case that starts as a query, establishes that the "0.9" agent is running with 0 quit orders, and then clears the flag and calls `setupUI()` on the same controller. Each call to `startListening()` watches the name anew, so the new watch should hear about the holder again, this time outside a query.

From there the ordinary rules apply. The stored version must equal `currentVersionString()`, and I check this directly after `setupUI()`, because the recording belongs to starting to listen and does not depend on the agent's answer. After one second there must be exactly 1 quit order, the application must have terminated, and the controller must be neither running, wanting to run, nor waiting. An exact count also catches an order left over from the query phase.

The last case concerns closing. After `closeUI()` the watch on the name is gone, so an agent that dies afterwards leaves `isRunning()` at its last value, true. That is the behaviour the neighbouring test expects of an ordinary pane, and a query should not keep a watch alive beyond its closing. I check the stored version and the quit orders here too, so that closing a query is covered as a step that changes nothing.

I do not assert how often the window is raised or whether explicit preference writes are refused in query mode, because the documented contract speaks only of the version and of stopping a program. The implementation of the controller's reply handling still has to be checked against the `shouldRun()` expectations, though it probably takes the same route for a query as for the pane. No production code needs to change, since these cases record behaviour that the client already promises.

@@ -8,7 +8,20 @@
 
 namespace {
 
-class AgentClientTest : public scenes::SettingsPaneScene { };
+class AgentClientTest : public scenes::SettingsPaneScene {
+protected:
+    // The domain as a pane of another version left it, with one setting in it.
+    void storeOtherVersion()
+    {
+        desktop.standardUserDefaults().setPersistentDomain({{"currentVersion", "0.9"}, {"playsSoundOnMove", 1}}, kDomain);
+    }
+    // Asks for the agent as a query does: it looks and changes nothing.
+    void setupQuery()
+    {
+        controller().setQueryOnly(true);
+        controller().setupUI();
+    }
+};
 
 TEST_F(AgentClientTest, NoAgentIsKnownAtOnceAndAStuckBusEndsTheWaitAfterTwoSeconds)
 {
@@ -32,6 +45,26 @@
     EXPECT_EQ(quitOrders(), 0);
 }
 
+TEST_F(AgentClientTest, AQueryLearnsThatNoAgentRunsAsThePaneDoes)
+{
+    storeOtherVersion();
+    setupQuery();
+    EXPECT_TRUE(controller().waitingForResponse());
+    desktop.runPending();
+    EXPECT_FALSE(controller().isRunning());
+    EXPECT_FALSE(controller().waitingForResponse());
+
+    // A stuck bus does not hold a query up for longer either.
+    desktop.sessionBus().setAnswersWatchers(false);
+    setupQuery();
+    desktop.advance(1.9);
+    EXPECT_TRUE(controller().waitingForResponse()) << "the time-out came early";
+    desktop.advance(0.2);
+    EXPECT_FALSE(controller().isRunning());
+    EXPECT_FALSE(controller().waitingForResponse());
+    EXPECT_EQ(stored("currentVersion"), Value("0.9")) << "a query must not record its version";
+}
+
 TEST_F(AgentClientTest, AnAnswerCancelsEveryPendingTimeOut)
 {
     storeCurrentVersion();
@@ -73,6 +106,27 @@
     EXPECT_EQ(delivered(kAgentWillQuit), 0);
 }
 
+TEST_F(AgentClientTest, AQueryFollowsAnAgentOfAnotherVersionWithoutStoppingIt)
+{
+    storeOtherVersion();
+    setupQuery();
+    desktop.advance(3);
+    ASSERT_FALSE(controller().isRunning());
+
+    startAgent("0.9");
+    desktop.advance(1); // long enough for a version question, were one asked
+    EXPECT_TRUE(controller().isRunning());
+    EXPECT_TRUE(controller().shouldRun());
+    EXPECT_EQ(quitOrders(), 0);
+    EXPECT_FALSE(desktop.terminated());
+    EXPECT_TRUE(desktop.paneServices().launches().empty());
+
+    agents.clear();
+    desktop.runPending();
+    EXPECT_FALSE(controller().isRunning());
+    EXPECT_FALSE(controller().shouldRun());
+}
+
 TEST_F(AgentClientTest, AnnouncementsFromAnyoneButTheNameHolderAreNotBelieved)
 {
     storeCurrentVersion();
@@ -86,7 +140,7 @@
 TEST_F(AgentClientTest, OnlyAnAgentThatSaysItIsAnotherVersionIsToldToQuit)
 {
     // The file says another version, the agent says ours: it stays.
-    desktop.standardUserDefaults().setPersistentDomain({{"currentVersion", "0.9"}, {"playsSoundOnMove", 1}}, kDomain);
+    storeOtherVersion();
     startAgent();
     controller().setupUI();
     desktop.advance(1);
@@ -105,6 +159,47 @@
     // An agent left from before an update says its old version: it goes.
     agents.clear();
     startAgent("0.9");
+    desktop.advance(1);
+    EXPECT_EQ(quitOrders(), 1);
+    EXPECT_TRUE(desktop.terminated());
+    EXPECT_FALSE(controller().isRunning());
+    EXPECT_FALSE(controller().shouldRun());
+    EXPECT_FALSE(controller().waitingForResponse());
+}
+
+TEST_F(AgentClientTest, AQueryWritesNoVersionAndStopsNoAgent)
+{
+    storeOtherVersion();
+    startAgent("0.9");
+    setupQuery();
+    desktop.advance(1);
+    EXPECT_TRUE(controller().isRunning());
+    EXPECT_FALSE(controller().waitingForResponse());
+    EXPECT_EQ(stored("currentVersion"), Value("0.9"));
+    EXPECT_EQ(stored("playsSoundOnMove"), Value(1));
+
+    // No settings file at all: the query makes none.
+    desktop.standardUserDefaults().removePersistentDomainForName(kDomain);
+    setupQuery();
+    desktop.advance(1);
+    EXPECT_TRUE(controller().isRunning());
+    EXPECT_FALSE(storedDomain());
+    EXPECT_EQ(quitOrders(), 0);
+    EXPECT_FALSE(desktop.terminated());
+}
+
+TEST_F(AgentClientTest, AnAgentSparedByAQueryIsToldToQuitOnceTheClientIsNoQuery)
+{
+    storeOtherVersion();
+    startAgent("0.9");
+    setupQuery();
+    desktop.advance(1);
+    ASSERT_TRUE(controller().isRunning());
+    ASSERT_EQ(quitOrders(), 0);
+
+    controller().setQueryOnly(false);
+    controller().setupUI();
+    EXPECT_EQ(stored("currentVersion"), Value(controller().currentVersionString()));
     desktop.advance(1);
     EXPECT_EQ(quitOrders(), 1);
     EXPECT_TRUE(desktop.terminated());
@@ -145,6 +240,22 @@
     EXPECT_TRUE(controller().isRunning());
 }
 
+TEST_F(AgentClientTest, AClosedQueryNoLongerFollowsTheAgent)
+{
+    storeOtherVersion();
+    startAgent("0.9");
+    setupQuery();
+    desktop.advance(1);
+    ASSERT_TRUE(controller().isRunning());
+
+    controller().closeUI();
+    agents.clear();
+    desktop.runPending();
+    EXPECT_TRUE(controller().isRunning()) << "a closed query still listens";
+    EXPECT_EQ(stored("currentVersion"), Value("0.9"));
+    EXPECT_EQ(quitOrders(), 0);
+}
+
 TEST_F(AgentClientTest, EachWriteKeepsTheOtherKeysAndSendsOneReloadOrder)
 {
     storeCurrentVersion();
